Text output should support glyph advances that need more than 16 bits. A glyph run accepts any 32-bit advance, but the advance width is worked out from the low 16 bits alone. A larger advance therefore goes out in a field that is too narrow, and it reads back as a different distance, sometimes with the opposite sign. Very wide spacing in scaled-up text then lands in the wrong place. Any advance a run accepts should read back as the value given. Texts whose advances already come out right must keep their present bytes.

The advances of a DefineText tag share one field width, which the text writes as a byte before its records. Each glyph record reports the width it needs through AdvanceBits, the text takes the largest, and every advance is then written in that many bits. The scheme is sound as long as each record reports a width that really holds its values.

That does not hold for large advances. AdvanceBits casts g.advance to uint16_t before it calls MinBits, so everything above the low 16 bits is ignored when the width is chosen. The write itself casts the same advance to uint32_t and passes it to WriteBits without narrowing it first. The width thus describes one number and the field receives another. AddGlyph takes an int32_t, so nothing in the interface tells a caller that such a value is unsuitable.

An advance of 70000 shows the effect. Its low 16 bits are 4464, which has 13 bits, so AdvanceBits reports 14 with the sign bit. The low 14 bits of 70000 are 4464 again, so a reader moves 4464 units instead of 70000. With -70000 the low 16 bits are 61072, the width is 17, and the field reads back as 61072, so the pen moves right instead of left. An advance of 65536 reports a single bit and reads back as 0.

The fix belongs in the width calculation. WriteBits already accepts up to 32 bits and takes the low bits of its argument, which is the two's complement form a signed field needs. Once the width covers the whole value, the existing write call is right as it stands. I therefore compute the width from the full int32_t in a small function, AdvanceWidth, and let AdvanceBits take the maximum of that over its glyphs.

For a value of zero or more, the width is the bit width of the value plus a sign bit. For a negative value, it is the bit width of the complement plus a sign bit, because a signed field of n bits reaches down to -2^(n-1). So 70000 takes 18 bits, and -70000, whose complement is 69999, also takes 18. Both ends of int32_t come to exactly 32, so no cap is needed. Working from the absolute value instead would give 33 for the most negative number, one more than WriteBits can write.

One present behaviour deserves care. A small negative advance such as -1 becomes 65535 after the cast, so it gets 17 bits today although far fewer would do. That is wasteful but correct, since 17 bits hold any negative 16-bit value with its sign. Shrinking it would alter the bytes of texts that are fine now, and that is a separate decision. I keep 17 as the floor for negative advances, in kMinNegativeAdvanceBits. Non-negative advances up to 65535 get the same width as before: 300 still takes 10 bits and 0 still takes 1.

I considered holding large advances at the end of a 16-bit field, since the stream header has FitSigned for that sort of thing. It would keep the field narrow, but it would still place every following glyph on the line wrongly, only by a different distance. The width byte in the tag has room for larger widths, so there is no reason to lose the value. Refusing such glyphs would be worse, because AddGlyph has no way to report a failure.

The cost is size. The width is shared, so one wide advance widens the field for each glyph in the text. A text whose other advances peak at 300 and which holds one 70000 goes from 14 bits per advance to 18. The present 14-bit field is wrong for that text, so the four extra bits are what it takes to store the value. Texts without a wide advance pay nothing. I record the shared cost next to the width byte, where somebody studying output size is likely to look.

I make AdvanceWidth constexpr so that its boundaries can be checked at compile time beside the definition. MinBits is a plain inline function, so the new function uses std::bit_width directly, which needs the <bit> include. The static assertions cover 0, 300, 65535, -1 and -32768 for the widths that must stay, then 65536, -65536 and -65537 around the step from 17 to 18 bits, and finally both ends of the type. The comment on the AdvanceBits declaration still speaks of 16-bit values; that is right for those values, and it can mention wider ones when that header is next touched.

A runtime test should write a text with advances 300, 70000 and -70000, check that the advance width byte is 18, and decode the three fields as signed 18-bit numbers. A second test should write a text with 300 and -1 and expect a width byte of 17, which pins the unchanged case. It still has to be checked whether every reader that matters accepts widths above 17; the field is an ordinary signed bit field, so they probably do.

@@ -1,10 +1,12 @@
 /*
  * Writes DefineText tags: the text takes the widest glyph index and advance over its records,
  * passes those widths and the alpha choice to each record, then writes all records into one body.
+ * An advance may be any int32_t value: the shared width grows past 17 bits when one needs it.
  */
 #include "swf/swftextwriters.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "swf/swfcodes.h"
 
@@ -14,6 +16,34 @@
 
 // The record's glyph count is a 7-bit field, so 127 is its maximum.
 constexpr size_t kMaxGlyphsPerRecord = 127;
+
+// A negative advance takes at least 17 bits: a 16-bit value and a sign bit. Fewer would do
+// for small ones, but the width is part of the bytes that existing texts write.
+constexpr int kMinNegativeAdvanceBits = 17;
+
+// Width of a signed field that holds advance exactly: 1 bit for 0, 32 bits at both ends
+// of int32_t, so never more than WriteBits takes.
+constexpr int AdvanceWidth(int32_t advance) {
+    const bool negative = advance < 0;
+    const uint32_t value = static_cast<uint32_t>(advance);
+    // A negative value needs the bits of its complement: -70000 needs those of 69999,
+    // 17, plus the sign bit.
+    const int bits = static_cast<int>(std::bit_width(negative ? ~value : value)) + 1;
+    return negative ? std::max(bits, kMinNegativeAdvanceBits) : bits;
+}
+
+// Advances of up to 16 bits.
+static_assert(AdvanceWidth(0) == 1);
+static_assert(AdvanceWidth(300) == 10);
+static_assert(AdvanceWidth(65535) == 17);
+static_assert(AdvanceWidth(-1) == 17);
+static_assert(AdvanceWidth(-32768) == 17);
+// Wider ones: 17 bits reach from -65536 to 65535.
+static_assert(AdvanceWidth(65536) == 18);
+static_assert(AdvanceWidth(-65536) == 17);
+static_assert(AdvanceWidth(-65537) == 18);
+static_assert(AdvanceWidth(INT32_MAX) == 32);
+static_assert(AdvanceWidth(INT32_MIN) == 32);
 
 }  // namespace
 
@@ -70,8 +100,9 @@
 
 int CSwfGlyphRecord::AdvanceBits() const {
     int bits = 0;
-    // An advance of 300 takes 9 bits plus a sign bit, 10.
-    for (const Glyph& g : glyphs_) bits = std::max(bits, MinBits(static_cast<uint16_t>(g.advance), 1));
+    // An advance of 300 takes 9 bits plus a sign bit, 10; one of 70000 takes 17 plus a
+    // sign bit, 18. With no glyphs the width is 0.
+    for (const Glyph& g : glyphs_) bits = std::max(bits, AdvanceWidth(g.advance));
     return bits;
 }
 
@@ -83,6 +114,8 @@
         out.WriteBits(static_cast<uint32_t>(count), 7);
         for (size_t i = start; i < start + count; ++i) {
             out.WriteBits(glyphs_[i].index, glyphBits_);
+            // The low advanceBits_ bits are the advance in two's complement, sign included,
+            // since the shared width is at least the one AdvanceBits asks for.
             out.WriteBits(static_cast<uint32_t>(glyphs_[i].advance), advanceBits_);
         }
         // Each record ends on a byte boundary, padded with zero bits.
@@ -102,6 +135,8 @@
     CSwfRect(bounds_.xMin, bounds_.xMax, bounds_.yMin, bounds_.yMax).Write(body);
     matrix_.Write(body);
     body.WriteByte(static_cast<uint32_t>(glyphBits));
+    // At most 32. The tag has one advance width, so a single wide advance widens the
+    // field of every glyph in the text.
     body.WriteByte(static_cast<uint32_t>(advanceBits));
     for (auto& r : records_) {
         // Widths are set before writing so every record uses the shared ones written above.
